Saving or reading back the picture can fail without a useful report. When SDL cannot tell the output size, ReadPixels returns an empty image as if it had succeeded. SavePng can throw an error that does not name the file, and it does not check that closing the file worked. We want these failures raised as RenderError, with SavePng naming the file and also refusing an output without pixels, so that nobody trusts a missing or truncated picture.

ReadPixels takes its size from OutputSize(), which has no channel for an error other than the size itself and probably gives an empty SizeI when SDL refuses the query. The rgba buffer then resizes to 0 bytes, and the check on image.rgba.empty() returns the image as a normal result. A failed query therefore looks exactly like an output that really has no pixels. TimelinePreview pushes the result of ReadPixels straight into its list of frames, so an empty frame would go in there with no explanation.

SavePng builds on that and has gaps of its own. An exception from ReadPixels passes through with the text "cannot read back pixels" and no file name, although the other two throws in SavePng name the file. An empty image goes on to SDL_CreateRGBSurfaceWithFormatFrom with no pixel data, so any later message would concern the surface or the encoder and not the cause. Finally, only the return value of IMG_SavePNG is tested. As far as I know, that value does not cover the close of the file, and with buffered output a full disk may show up only at that point.

In ReadPixels I ask SDL_GetRendererOutputSize directly and throw when it fails. Making OutputSize() throw would be the other way, but it is an override that other code probably calls during ordinary frames, so its behaviour should stay as it is. A size that SDL reports successfully as 0 by 0 still gives an empty image from ReadPixels, because that is a truthful answer. SavePng cannot make a useful PNG of it, so it refuses with "the output has no pixels" before opening the file. In SavePng I catch RenderError alone and put the file in front of its text, so an allocation failure keeps its own type.

To see the close result I open the file with SDL_RWFromFile and call IMG_SavePNG_RW with 0 as its last argument, which leaves the closing to SavePng. The order matters here: the encoder's reason has to be copied before SDL_RWclose, since the close could overwrite SDL's error text. The file is closed whether or not encoding worked, and an encoding failure takes precedence over a close failure. A deleter-based handle would suit this badly, because a deleter cannot report that the close failed. A failed save can still leave a partial file behind, as it can now, but the caller gets an exception for it.

Take a 540 by 960 output whose size query fails. Today ReadPixels returns a 0 by 0 image and throws nothing; afterwards it throws "cannot read back pixels: the output size is unknown: " followed by SDL's reason. SavePng to shot.png then puts "cannot save shot.png: " in front of that text. When the query works, ReadPixels fills 540 * 960 * 4 = 2073600 bytes both before and after. A test can save to a path in a directory that does not exist and expect a RenderError containing that path, and can check that a normal save still loads with the same pixels.

@@ -699,7 +699,9 @@
 
 PixelImage SdlRenderDevice::ReadPixels() const {
     PixelImage image;
-    image.size = OutputSize();
+    // Not OutputSize(): it gives an empty size on failure, which would pass for an empty picture.
+    if (SDL_GetRendererOutputSize(renderer_.get(), &image.size.w, &image.size.h) != 0)
+        throw RenderError("cannot read back pixels: the output size is unknown: " + SdlReason());
     image.rgba.resize(static_cast<size_t>(image.size.w) * static_cast<size_t>(image.size.h) * 4);
     if (image.rgba.empty()) return image;
     const int pitch = image.size.w * 4;
@@ -709,12 +711,26 @@
 }
 
 void SdlRenderDevice::SavePng(const std::filesystem::path& file) {
-    PixelImage image = ReadPixels();
+    const std::string failed = "cannot save " + file.string() + ": ";
+    PixelImage image;
+    try {
+        image = ReadPixels();
+    } catch (const RenderError& e) {
+        throw RenderError(failed + e.what());
+    }
+    if (image.rgba.empty()) throw RenderError(failed + "the output has no pixels");
     const sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), image.size.w, image.size.h, 32,
                                                                      image.size.w * 4, SDL_PIXELFORMAT_RGBA32));
-    if (!surface) throw RenderError("cannot save " + file.string() + ": " + SdlReason());
-    if (IMG_SavePNG(surface.get(), file.c_str()) != 0)
-        throw RenderError("cannot save " + file.string() + ": " + IMG_GetError());
+    if (!surface) throw RenderError(failed + SdlReason());
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) throw RenderError(failed + SdlReason());
+    const bool written = IMG_SavePNG_RW(surface.get(), out, 0) == 0;
+    // Kept now: closing may put its own error in its place.
+    const std::string reason = written ? "" : IMG_GetError();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = SDL_RWclose(out) == 0;
+    if (!written) throw RenderError(failed + reason);
+    if (!closed) throw RenderError(failed + SdlReason());
 }
 
 }  // namespace engine
